Threads that share a read cache have to ask for exactly the same block each time. If one of them seeks elsewhere, it waits for a block that the others never bring, and soon they wait for it too, so the whole share hangs. The same happens when a source write cache feeds the share.

Let readers of one share be at different positions. A position inside the block already in memory should be served from memory. A reader ahead of the writer should get its data when it arrives, and one behind should read the file after the writer leaves. Readers moving in step must behave as today. State that a finished reader has to leave the share.

The trouble starts with how the share decides that a block is usable. `block_published` is true only when `share->pos_in_file == pos`, so a reader is served only if it stands at the first byte of the block. For threads that walk the file in step this is enough, because each of them asks for the same next position. `my_b_seek` is a public call of the cache, though, and each thread has its own `IO_CACHE`, so nothing stops one thread from moving away from the others.

When that happens, `lock_io_cache` counts the reader out once, with a single `share->running_threads--`, and then loops on `mysql_cond_wait` until its exact position appears. Publishing sets `running_threads` back to `total_threads`, which counts every thread in again, including the one still asleep in that loop. The sleeper wakes, sees a block that is not its own and waits again without lowering the count. From then on the count cannot reach 0 unless a thread leaves.

Take two readers without a writer, blocks of 16384 bytes and a long file. Both have finished the block at 0. Reader A seeks to 40960 and reader B continues at 16384. A arrives first, the count goes from 2 to 1 and A waits. B arrives, the count becomes 0, and B reads and publishes the block at 16384, which sets the count to 2. A wakes, finds 16384 instead of 40960 and goes back to sleep. B then arrives at 32768, lowers the count to 1 and waits for A. Both now sleep forever.

With a source write cache the result is the same. Say the writer hands over 8192 bytes from position 0 and its only reader starts at 5000. The reader does not match position 0, although byte 5000 is in the buffer, and it keeps waiting. For its next block, `copy_to_read_buffer` lowers the count from 2 to 1 and waits on `cond_writer` for a reader that never counts itself out.

Two things have to change. A block must serve any position that lies inside it, and a reader that a new block does not serve must count itself out of that block as well. The second point removes the hang. The first avoids pointless file reads, and a fed share depends on it, because the writer chooses where its blocks start and a reader in the middle of one has no other way to match.

For the first point, `block_published` computes how far `pos` lies past the start of the block and compares that with the block's length. The start itself always matches, even when the block is empty. That case has to stay, because an empty block is how a failed read or a read that delivers nothing reaches the other threads, and they must still take it without joining a new round. The byte just past a non-empty block does not match, so readers in step still move on to the next block as they do now.

`take_published_block` then needs the position too, so that `read_pos` starts at the right byte. `pos_in_file` and `read_end` keep describing the whole block, which keeps the offsets in the cache consistent. In the writer example, the reader at 5000 gets `read_pos` at `buffer + 5000` and has 3192 bytes left to consume.

The error value deserves care. The header says that after a short read `error` holds the bytes it delivered. If a block has only 100 bytes, the share carries 100, but a reader that enters at offset 40 receives 60. I subtract the skipped bytes when the value is positive. Both 0 and -1 pass through unchanged, and a reader at the start of the block skips nothing and sees the same value as before.

For the second point, I put one round into a helper, `leave_block`. It counts the caller out, wakes the writer if this was the last thread, and waits until the share holds a different block. `lock_io_cache` becomes a loop that repeats this until the block serves `pos` or the caller has to read the file. In the first example, A wakes on the block at 16384 and counts itself out again. If B then arrives last at 32768, it reads 32768 up to 49152, and A takes that block with 8192 bytes skipped. If A is the last one instead, it reads at 40960 and B waits for another round.

The delicate part is knowing that a new block has come, because `IO_CACHE_SHARE` has no round counter and its layout belongs to a header that other code uses. The old start and end are sufficient. A reader publishes only a position that the current block does not serve, so the new start always differs from the old one. The very first block may start at 0, where `pos_in_file` already stands, but then `read_end` changes from null. No block can slip past a sleeper either, since a further round needs that sleeper to count itself out first. For the writer this relies on its blocks moving forward, which they do inside `copy_to_read_buffer` and probably do from one flush to the next.

While a source cache is attached, a reader never returns true from `leave_block`, because the writer may be about to fill the shared buffer. A reader ahead of the writer therefore lets blocks pass until one holds its byte. A reader behind it also lets them pass, and reads the file once `remove_io_thread` has cleared `source_cache` and broadcast. Letting it read the file earlier would need a second buffer, since every cache copy points at the same one, and I do not think this case justifies that.

I also considered choosing the lowest waiting position at each round, so that a reader far behind is not overtaken repeatedly. The share has no place to record the waiting positions. The simple rule is that whoever finds the count at 0 reads its own block. A lagging reader may then wait through many rounds, but it gets its turn at the latest when the other readers have left.

That makes leaving a real obligation. A thread at the end of the file returns without joining a round, which harms nobody when all threads end together. With different positions, a thread that still needs blocks waits for the finished one until that one reads elsewhere or calls `remove_io_thread`. Callers in the program already make that call in connection with their reader threads, so I write the rule into the opening comment and correct the remark at the end-of-file return.

A test should run two readers with one of them seeking ahead and then one seeking back, check every byte delivered, and have each thread leave when it is done. A fed share needs one reader that starts inside the first block, one several blocks ahead and one behind the writer. It is also worth pinning a read that begins inside a short last block and asks for more than remains, which must return 1 with the delivered count in `error`. I still have to check that `my_b_seek` leaves a shared read cache with matching `pos_in_file` and `read_end`, since the slow read derives its position from them.

@@ -1,8 +1,21 @@
 // Read caches shared by several threads that read the same file together:
-// every block is read from the file once (or handed over by a source write
-// cache) and all threads take it from one buffer. Each thread works on its
-// own copy of the read cache made after init_io_cache_share, so all of them
-// point at the same buffer.
+// a block is read from the file once (or handed over by a source write
+// cache) and all threads that need it take it from one buffer. Each thread
+// works on its own copy of the read cache made after init_io_cache_share, so
+// all of them point at the same buffer.
+//
+// The threads need not be at the same position. A block stays in the buffer
+// until every thread has asked for a byte outside it or has left the share.
+// Then one of the waiting threads reads the block at its own position. The
+// threads whose position lies in that block go on with it; the others wait
+// for the next one.
+//
+// With a source write cache the blocks come in the writer's order. A thread
+// ahead of the writer lets blocks pass until its own comes; a thread behind
+// the writer reads from the file once the writer has left.
+//
+// A thread that has finished must call remove_io_thread: until it does, a
+// thread that needs another block waits for it.
 
 #include <algorithm>
 #include <cstring>
@@ -13,15 +26,26 @@
 
 namespace {
 
+// True when the block the share holds serves a reader at pos: it starts there
+// or has the byte at pos further on. An empty block (the end of the file or
+// a failed read) serves its start only.
 bool block_published(const IO_CACHE_SHARE *share, my_off_t pos) {
-  return share->read_end != nullptr && share->pos_in_file == pos;
-}
-
-// Makes the block the share holds the cache's buffer content.
-void take_published_block(IO_CACHE *cache, const IO_CACHE_SHARE *share) {
+  if (share->read_end == nullptr || pos < share->pos_in_file) return false;
+  const my_off_t skipped = pos - share->pos_in_file;
+  const size_t length = static_cast<size_t>(share->read_end - share->buffer);
+  return skipped == 0 || skipped < length;
+}
+
+// Makes the block the share holds the cache's buffer content, to be read from
+// pos on. The block must serve pos.
+void take_published_block(IO_CACHE *cache, const IO_CACHE_SHARE *share,
+                          my_off_t pos) {
+  const size_t skipped = static_cast<size_t>(pos - share->pos_in_file);
   cache->error = share->error;
+  // A short block's error is its length; this cache gets the part from pos.
+  if (cache->error > 0) cache->error -= static_cast<int>(skipped);
   cache->pos_in_file = share->pos_in_file;
-  cache->read_pos = cache->buffer;
+  cache->read_pos = cache->buffer + skipped;
   cache->read_end = cache->buffer + (share->read_end - share->buffer);
 }
 
@@ -30,32 +54,46 @@
   share->pos_in_file = pos;
   share->read_end = read_end;
   share->error = error;
+  // Every thread is counted in again, whether the block serves it or not.
   share->running_threads = share->total_threads;
   mysql_cond_broadcast(&share->cond);
 }
 
-// A reader's arrival at the block at pos. True when the caller must read the
-// block from the file and publish it; false when the block is published.
+// Counts a reader out of the block the share holds, which does not serve it,
+// and waits for the next block. True when the caller must read that block
+// from the file; false when another thread has published it. The share's
+// mutex is held on entry and on return.
+bool leave_block(IO_CACHE_SHARE *share) {
+  // A new block starts outside the one before it, so its position tells them
+  // apart; the very first block is told by its end. No block can be missed:
+  // the round after the next one needs this reader to be counted out again.
+  const my_off_t old_pos = share->pos_in_file;
+  const uchar *old_end = share->read_end;
+
+  share->running_threads--;
+  if (share->running_threads == 0 && share->source_cache != nullptr)
+    mysql_cond_signal(&share->cond_writer);
+  while (share->pos_in_file == old_pos && share->read_end == old_end) {
+    // Only the writer brings blocks while there is one. Once it has left,
+    // the rest is in the file.
+    if (share->running_threads == 0 && share->source_cache == nullptr)
+      return true;
+    mysql_cond_wait(&share->cond, &share->mutex);
+  }
+  return false;
+}
+
+// A reader's arrival at pos. True when the caller must read the block at pos
+// from the file and publish it; false when the published block serves pos.
 // Returns with the share's mutex held either way.
 bool lock_io_cache(IO_CACHE *cache, my_off_t pos) {
   IO_CACHE_SHARE *share = cache->share;
   mysql_mutex_lock(&share->mutex);
-  // A block already published at this position (the end of the file, seen
-  // again) is taken without joining a new round.
-  if (block_published(share, pos)) return false;
-
-  share->running_threads--;
-  if (share->source_cache != nullptr) {
-    if (share->running_threads == 0)
-      mysql_cond_signal(&share->cond_writer);
-    while (!block_published(share, pos) && share->source_cache != nullptr)
-      mysql_cond_wait(&share->cond, &share->mutex);
-    if (block_published(share, pos)) return false;
-    // The writer left: the rest is in the file.
-  }
+  // A published block that serves this position (the end of the file, seen
+  // again, or a seek within the block) is taken without joining a new round.
+  // Blocks for readers elsewhere are left one after the other.
   while (!block_published(share, pos)) {
-    if (share->running_threads == 0) return true;
-    mysql_cond_wait(&share->cond, &share->mutex);
+    if (leave_block(share)) return true;
   }
   return false;
 }
@@ -90,7 +128,9 @@
   mysql_mutex_lock(&share->mutex);
   const int total = --share->total_threads;
   if (cache == share->source_cache) share->source_cache = nullptr;
-  // Threads waiting for this one must not wait for ever.
+  // Threads waiting for this one must not wait for ever: when it was the last
+  // one to be waited for, the writer goes on, or without a writer one of the
+  // waiting readers reads the block at its own position.
   if (--share->running_threads == 0) mysql_cond_signal(&share->cond_writer);
   mysql_cond_broadcast(&share->cond);
   mysql_mutex_unlock(&share->mutex);
@@ -111,7 +151,8 @@
   while (write_length > 0) {
     const size_t copy_length = std::min(write_length, write_cache->buffer_length);
     mysql_mutex_lock(&share->mutex);
-    // Every reader must have finished with the previous block.
+    // Every reader must have finished with the previous block. Readers at
+    // other positions let it pass and are counted out as well.
     share->running_threads--;
     while (share->running_threads > 0)
       mysql_cond_wait(&share->cond_writer, &share->mutex);
@@ -146,7 +187,8 @@
                                    : 0;
       if (length > in_file) length = static_cast<size_t>(in_file);
       if (length == 0) {
-        // Every thread sees the same end; nobody needs to be waited for.
+        // The end needs no block, so nobody is waited for. Threads that still
+        // need blocks wait for this one until it reads elsewhere or leaves.
         cache->error = static_cast<int>(delivered);
         return 1;
       }
@@ -165,7 +207,7 @@
       publish_block(share, pos_in_file,
                     share->buffer + (got == MY_FILE_ERROR ? 0 : got), error);
     }
-    take_published_block(cache, share);
+    take_published_block(cache, share, pos_in_file);
     mysql_mutex_unlock(&share->mutex);
     cache->seek_not_done = false;
 
